The draw tests cannot tell a repeated nine-grid middle from a stretched one. The test bitmap's middle is plain blue, so both look the same, and the tiling options of DrawImage have no check at all. We want exact-pixel coverage of tiling across, tiling down and both together. It should include the last tile being cut at the right or bottom edge, a paint rectangle that ends inside a tile, and tiling across from a source rectangle without corners. The existing checks should keep the bitmap they use now.

DrawImage takes two flags, xtiled and ytiled, and its contract says that the middle of the nine-grid is then repeated instead of stretched, with the last tile cut at the right or bottom edge. The present bitmap cannot expose a mistake there. MakeGridBitmap gives every pixel outside the red frame the value 0xFF0000FF, so a 4 x 4 middle that is repeated and one that is stretched give the same blue area. A tiled call on this bitmap would pass even if the flags were ignored or swapped.

The first need is therefore a middle whose pixels show where they come from. I give MakeGridBitmap a quadrants parameter that defaults to false. When it is set, the 4 x 4 middle splits into four 2 x 2 blocks: blue and green above, white and black below. Calls without an argument still select index 0, which is the same blue as today, so their expectations hold. The comment above the helper already speaks of four quadrant colours, although the pixels are only red and blue, so I correct it along with the parameter. A separate helper would repeat the frame loop for the sake of one changed colour.

Take the source pixel (4, 2). Today it is not on the frame, so it is 0xFF0000FF, the same as (2, 2). With quadrants set, its index is (2 / 4) * 2 + 4 / 4, which is 1, so it becomes green, 0xFF00FF00, while (2, 2) stays blue. The pixel (2, 4) gets index 2 and becomes white. Each 2 x 2 block now has its own colour, so both the column and the row within a tile matter.

The destination size has to make the cut visible. With a destination of {10, 10, 24, 24} and 2-pixel corners, the middle covers 12..21 in both directions, which is ten pixels for a 4-pixel tile. Two whole tiles fit, and the third has room only for its first two pixels. At (21, 12) a cut tile shows source column 3, which is blue. A third tile squeezed into the remaining space, or a middle stretched over all ten pixels, would end in green there. The loop compares all 100 middle pixels with the source bitmap, and it prints the coordinates when one differs.

I keep the destination corners equal to the source corners. The contract describes scaled corners, but it does not say whether a tile scales along with them, and I do not want a test to settle that by accident. For the single-direction cases, the middle is exactly four pixels in the direction that is not tiled. Those pieces are then not resized, and the contract says that such pieces are alpha-blended, which should reproduce opaque pixels exactly. A halftone stretch of several colours could blend them, so I avoid relying on its output.

Each flag also needs a case of its own, because a call that sets both cannot reveal that they are swapped. Tiling across uses a paint rectangle that ends at x 18, in the middle of the second tile. Column 17 must be blue and column 18, which would be green, must stay empty. Tiling down checks that (12, 19) is white and (12, 21) is blue. A middle stretched from four to ten rows would have white in the last row instead.

The last case belongs with the source rectangle checks. With no corners, the rectangle {2, 2, 6, 6} is itself the tile, and a destination ten pixels wide again ends in half a tile. I draw it at x 0..9 and y 10..13, away from the area starting at (10, 10) that the checks just above it read.

Nothing outside the tests has to change, because the flags are already part of the IRenderContext interface. I pass 255 as the fade explicitly, since the flags come after it in the parameter list. That is also its default value, so these cases test tiling alone and say nothing about tiling combined with a fade.

@@ -40,18 +40,21 @@
 // nothing was drawn.
 BYTE AlphaOf(DWORD pixel) { return static_cast<BYTE>(pixel >> 24); }
 
-// A bitmap of four opaque quadrant colours with a 2-pixel red frame: corners of the nine-grid
-// are red, the middle is blue.
-std::unique_ptr<ui::GdiBitmap> MakeGridBitmap() {
-  // An 8 x 8 bitmap whose outer two pixels on every side are red and whose inner 4 x 4 block
-  // (2..5) is blue, so a 2-pixel nine-grid corner is all red.
+// An opaque bitmap with a 2-pixel red frame: corners of the nine-grid are red, the middle is
+// blue. With quadrants the middle has four colours, which tells tiling from stretching.
+std::unique_ptr<ui::GdiBitmap> MakeGridBitmap(bool quadrants = false) {
+  // An 8 x 8 bitmap whose outer two pixels on every side are red, so a 2-pixel nine-grid corner
+  // is all red. The inner 4 x 4 block (2..5) is the middle.
+  // Top left, top right, bottom left, bottom right; a plain middle uses the first one only.
+  const DWORD kMiddle[] = {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000};
   auto bitmap = std::make_unique<ui::GdiBitmap>();
   std::vector<DWORD> pixels(8 * 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // x or y in 0..1 or 6..7 falls on the frame; 2..5 in both directions is the blue middle.
+      // x or y in 0..1 or 6..7 falls on the frame; 2..5 in both directions is the middle.
       const bool frame = x < 2 || y < 2 || x >= 6 || y >= 6;
-      pixels[y * 8 + x] = frame ? 0xFFFF0000 : 0xFF0000FF;
+      const int quadrant = quadrants ? (y / 4) * 2 + x / 4 : 0;
+      pixels[y * 8 + x] = frame ? 0xFFFF0000 : kMiddle[quadrant];
     }
   }
   bitmap->Init(8, 8, pixels.data());
@@ -153,6 +156,42 @@
   EXPECT_EQ(PixelAt(*second, 30, 25), 0u);
 }
 
+TEST_F(RenderTest, NineGridTilesTheMiddleAndCutsTheLastTile) {
+  auto bitmap = MakeGridBitmap(true);
+  const auto* source = static_cast<const DWORD*>(bitmap->GetBits());
+  const RECT whole = {0, 0, 0, 0};
+  const RECT corner = {2, 2, 2, 2};
+  // The middle covers 12..21 both ways: two whole 4-pixel tiles and the first half of a third.
+  const RECT dest = {10, 10, 24, 24};
+  auto both = factory_.CreateRenderContext();
+  ASSERT_TRUE(both->Resize(40, 40));
+  both->DrawImage(dest, *bitmap, dest, corner, whole, corner, 255, true, true);
+  for (int y = 12; y < 22; ++y) {
+    for (int x = 12; x < 22; ++x) {
+      EXPECT_EQ(PixelAt(*both, x, y), source[(2 + (y - 12) % 4) * 8 + 2 + (x - 12) % 4])
+          << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(*both, 22, 12), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*both, 12, 22), 0xFFFF0000u);
+
+  // Across only, with a paint rectangle that ends inside the second tile.
+  auto across = factory_.CreateRenderContext();
+  ASSERT_TRUE(across->Resize(40, 40));
+  across->DrawImage(RECT{0, 0, 18, 40}, *bitmap, RECT{10, 10, 24, 18}, corner, whole, corner, 255,
+                    true, false);
+  EXPECT_EQ(PixelAt(*across, 15, 12), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*across, 17, 12), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(*across, 18, 12), 0u);
+
+  // Down only: the cut tile at the bottom shows its upper rows.
+  auto down = factory_.CreateRenderContext();
+  ASSERT_TRUE(down->Resize(40, 40));
+  down->DrawImage(dest, *bitmap, RECT{10, 10, 18, 24}, corner, whole, corner, 255, false, true);
+  EXPECT_EQ(PixelAt(*down, 12, 19), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*down, 12, 21), 0xFF0000FFu);
+}
+
 TEST_F(RenderTest, FadeAndSourceRectangleApply) {
   auto context = factory_.CreateRenderContext();
   ASSERT_TRUE(context->Resize(20, 20));
@@ -166,6 +205,13 @@
                      none);
   EXPECT_EQ(PixelAt(*context, 10, 10), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(*context, 19, 19), 0xFF0000FFu);
+  // Without corners the source rectangle itself is the tile, cut after 10 columns.
+  auto tiles = MakeGridBitmap(true);
+  context->DrawImage(RECT{0, 0, 20, 20}, *tiles, RECT{0, 10, 10, 14}, none, RECT{2, 2, 6, 6}, none,
+                     255, true);
+  EXPECT_EQ(PixelAt(*context, 3, 10), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*context, 4, 10), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(*context, 9, 10), 0xFF0000FFu);
 }
 
 TEST_F(RenderTest, TextIsDrawnInsideItsRectangleAndMeasuresConsistently) {
